The text-length test proves that loading cuts ten long texts to their row's length, but it never asks StoredTextLength, which gives that same limit to the places that take text from the user. If the two disagreed, a user could enter a text that is shortened at the next load, and this test would still pass. Check that the reported limit matches the cut for every text setting, Language included. Also check that a text of exactly that length survives saving and loading for those whose row writes the field. A text setting added later without a listed limit should fail.

The length test feeds each listed text row 5000 two-byte characters and compares the written form with the first `2 * c.length` bytes. That proves the loading side of the limit. The settings table header also declares `StoredTextLength`, which takes a `std::string Settings::*` and promises the row's length to code that accepts the text from the user. Nothing in this test calls it, so the promise and the cut can drift apart while the test stays green.

DeviceName shows the gap with numbers. Its limit is 255, so today the test expects 510 bytes from the 10000 bytes it feeds in, and it is satisfied with that. Suppose `StoredTextLength(&Settings::device_name)` answered 511. An input field using that answer would accept 511 characters, the next load would keep 255, and the user would lose 256 without a word. The present lines give the same green result in that situation, whereas a direct comparison of 511 with 255 fails.

The effect table deserves the same attention. ConvolutionIR and HrtfFile are text rows of `[DSPEffects]`, and a lookup that searched only the general table would find no row for them. By its header, `StoredTextLength` gives 0 for a field no row fills, so such a mistake would look like a legitimate answer. Comparing with 4095 for both fields exposes it, because the expected number is written out by hand and not taken from the same lookup.

To ask the question I need the member pointer beside the section and key, which the local `Case` struct lacks. I could add a fourth column there, but I want the same list in three tests. So I move it to namespace scope as `kTextLimits`, with one entry per line. The limits it holds are the ones the local array already has, and Language joins them with 7, the length the separate `francais` check already relies on.

I considered deriving the list from the tables by walking the rows and reading `rule.max_length`. That would need no upkeep, but it would compare the program with itself: a limit changed by accident in the table would change the expectation too. The existing test states its lengths as literals, and I keep that property. The walk is still useful for completeness, so I use it only to count.

That count belongs in `EverySectionAndKeyHasOneRow`, which already visits each row of both tables. A row whose field variant holds `std::string Settings::*` is a text row, so `std::holds_alternative` identifies it without depending on names. The total has to equal the size of `kTextLimits`, which is 11. If someone adds a twelfth text row and updates only the 82, 44 and 126 totals, this check still fails and points them to the missing limit.

Language needs care. The settings record says that the file gets the language in use, not the field as read, so its written form cannot show what the cut did. In the length test I therefore compare the held field, `loaded.*limit.field`, for all entries. I keep the comparison through `Form` for all entries except Language, so none of the ten present checks is lost. The `francais` case below also stays, since it shows the cut on plain ASCII text.

Equal numbers alone do not quite prove what a user cares about, which is that a text accepted at the limit comes back whole. A second test fills each text field with exactly `StoredTextLength` characters, saves both tables into an empty `IniDocument`, serializes it and loads it again. For VideoOutput that is 63 characters, or 126 bytes, and for HrtfFile it is 4095 characters, or 8190 bytes. A cut that counted bytes or stopped one character early would show up here, and so would a loss in the text format itself.

This round trip must skip Language when comparing, because what lands in the file is the active language code and not the seven characters placed in the field. I leave the field filled, since that does no harm to saving, and skip only the comparison. The comment above the test gives the reason, so that the exception does not read like an oversight.

The round trip takes its length from `StoredTextLength`, not from the list, because the function's answer is what an input field would obey. On its own that has a weak spot: an answer of 0 would make an empty text, and an empty text can come back equal. The length test closes it by comparing the same answer with the literal limit, so the two tests are meant to stand together.

Both tests need accented text of a chosen length, so the loop that builds 5000 characters becomes the helper `Accented`, which takes a character count. Expectations then read `Accented(limit.length)` in place of a `substr` with a factor of two, and the two-byte detail lives in one spot. The input stays at 5000 characters, which is longer than the largest limit of 4095, so each row is really cut. Failure messages name the section as well as the key, because Recording and Downloads both have a key called Path.

No production behaviour is involved, and none of the literal limits moves. What the tests pin down is the agreement of three things: the limit written in the list, the length loading keeps, and the number `StoredTextLength` reports. I expect them to agree already, given how the header describes the function. The opening comment of the file gets a sentence about this, since it introduces what the tests compare and so far speaks only of written forms and round trips.

@@ -5,7 +5,8 @@
  * through WrittenForm, which is the text the row would save, so every expectation is written as it
  * appears in a file. Saving goes the other way through SaveSettingRows into an IniDocument, whose
  * Serialize output is loaded again to prove the round trip. The round-trip test switches the
- * translation language to French and sets it back to English at its end.
+ * translation language to French and sets it back to English at its end. The text rows are also
+ * held against StoredTextLength, the limit given to the places that take a text from the user.
  */
 #include "storage/settings_table.h"
 
@@ -53,14 +54,45 @@
   return WrittenForm(RowFor(section, key), settings);
 }
 
+// Every text row with the field it fills and the most characters loading keeps of it. The lengths
+// are written out here, not taken from the rows, so a limit changed by accident is noticed.
+struct TextLimit {
+  const char* section;
+  const char* key;
+  std::string Settings::*field;
+  std::size_t length;
+};
+constexpr TextLimit kTextLimits[] = {
+    {"General", "Language", &Settings::language, 7},
+    {"Playback", "DeviceName", &Settings::device_name, 255},
+    {"Recording", "Template", &Settings::recording_template, 511},
+    {"Video", "VideoOutput", &Settings::video_output, 63},
+    {"YouTube", "ApiKey", &Settings::api_key, 511},
+    // Paths keep as much as this system's longest path.
+    {"Recording", "Path", &Settings::recording_path, 4095},
+    {"Downloads", "Path", &Settings::downloads_path, 4095},
+    {"MIDI", "SoundFont", &Settings::sound_font, 4095},
+    {"YouTube", "YtdlpPath", &Settings::ytdlp_path, 4095},
+    {"DSPEffects", "ConvolutionIR", &Settings::convolution_ir, 4095},
+    {"DSPEffects", "HrtfFile", &Settings::hrtf_file, 4095},
+};
+
+std::string Accented(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";  // é, two bytes each
+  return text;
+}
+
 // Section and key are compared after AsciiLower because loading ignores case (see the
 // PLAYBACK/SHUFFLE case): two rows differing only in case would both read the same entry.
 TEST(SettingsTable, EverySectionAndKeyHasOneRow) {
   std::set<std::string> seen;
   std::size_t rows = 0;
+  std::size_t text_rows = 0;
   for (const auto table : {SettingsTable(), EffectSettingsTable()}) {
     for (const auto& row : table) {
       ++rows;
+      if (std::holds_alternative<std::string Settings::*>(row.field)) ++text_rows;
       EXPECT_TRUE(seen.insert(AsciiLower(row.section) + "/" + AsciiLower(row.key)).second)
           << row.section << "/" << row.key << " twice";
     }
@@ -73,6 +105,8 @@
   // The walk must have seen 82 + 44 rows. A row added to a table without updating the counts in
   // the comment above fails here.
   EXPECT_EQ(rows, 126u);
+  // A new text row needs its length in kTextLimits, or the length tests would pass it by.
+  EXPECT_EQ(text_rows, std::size(kTextLimits));
 }
 
 // The defaults written in the record agree with the defaults of the rows: a record that was never
@@ -238,26 +272,18 @@
 
 // Each text row is fed 5000 two-byte characters and must keep exactly its limit in characters, so
 // the cut lands on a character boundary. For example, DeviceName with limit 255 keeps the first
-// 510 bytes.
+// 510 bytes. StoredTextLength must report the same limit.
 TEST(SettingsTable, LongTextsAreCutToTheirLengthInCharacters) {
-  struct Case {
-    const char* section;
-    const char* key;
-    std::size_t length;
-  } cases[] = {
-      {"Playback", "DeviceName", 255},  {"Recording", "Template", 511}, {"Video", "VideoOutput", 63},
-      {"YouTube", "ApiKey", 511},
-      // Paths keep as much as this system's longest path.
-      {"Recording", "Path", 4095},      {"Downloads", "Path", 4095},     {"MIDI", "SoundFont", 4095},
-      {"YouTube", "YtdlpPath", 4095},   {"DSPEffects", "ConvolutionIR", 4095},
-      {"DSPEffects", "HrtfFile", 4095},
-  };
-  std::string accented;
-  for (int i = 0; i < 5000; ++i) accented += "\xC3\xA9";  // é, two bytes each
-  for (const Case& c : cases) {
-    const Settings loaded = LoadedFrom("[" + std::string(c.section) + "]\n" + c.key + "=" + accented + "\n");
-    // 2 * c.length because every character of the input takes two bytes.
-    EXPECT_EQ(Form(loaded, c.section, c.key), accented.substr(0, 2 * c.length)) << c.key;
+  for (const TextLimit& limit : kTextLimits) {
+    const Settings loaded = LoadedFrom("[" + std::string(limit.section) + "]\n" + limit.key + "=" +
+                                       Accented(5000) + "\n");
+    const std::string kept = Accented(limit.length);
+    EXPECT_EQ(loaded.*limit.field, kept) << limit.section << "/" << limit.key;
+    // The row of Language writes the language in use, so its written form does not show the cut.
+    if (limit.field != &Settings::language) {
+      EXPECT_EQ(Form(loaded, limit.section, limit.key), kept) << limit.section << "/" << limit.key;
+    }
+    EXPECT_EQ(StoredTextLength(limit.field), limit.length) << limit.section << "/" << limit.key;
   }
   // Language is cut the same way, to seven characters, so "francais" becomes "francai".
   EXPECT_EQ(LoadedFrom("[General]\nLanguage=francais\n").language, "francai");
@@ -430,6 +456,24 @@
   SetLanguage("en");
 }
 
+// A text as long as StoredTextLength allows must come back whole. Language is not compared,
+// because its row writes the language in use instead of the field.
+TEST(SettingsTable, TextsOfTheStoredLengthSaveAndLoadBackWhole) {
+  Settings longest;
+  for (const TextLimit& limit : kTextLimits) {
+    longest.*limit.field = Accented(StoredTextLength(limit.field));
+  }
+  IniDocument document;
+  ASSERT_TRUE(SaveSettingRows(document, SettingsTable(), longest));
+  ASSERT_TRUE(SaveSettingRows(document, EffectSettingsTable(), longest));
+
+  const Settings reloaded = LoadedFrom(document.Serialize());
+  for (const TextLimit& limit : kTextLimits) {
+    if (limit.field == &Settings::language) continue;
+    EXPECT_EQ(reloaded.*limit.field, longest.*limit.field) << limit.section << "/" << limit.key;
+  }
+}
+
 // Under a locale whose decimal separator is a comma, saved numbers must still use a point and
 // loading must still read points. The loop checks every DSPParams row for a comma.
 TEST(SettingsTable, NumbersAreWrittenWithAPointUnderAFrenchLocale) {
